In the CPU benchmark, `make_operations` writes the same steps out again for every operation it defines: declare a local `Operation`, set its name, its routes and its library call, then push it onto the list. The few settings that really differ between operations, such as which are timed or streamed, are lost among these repeated lines. Please simplify the function so that each definition shows mainly what is particular to that operation. The operations, their order, names, routes, result checks and timed or stream settings must stay as they are, so that results remain comparable.

`make_operations` builds the list of operations that the benchmark measures. There are seven definitions: a loop over `g_meta["sizes"]`, the blocks for `load`, `inspect_typed`, `list`, `image_list` and `create`, and a loop over `g_meta["pull"]`. All seven declare a local `Operation`, assign `name`, `routes` and `library`, and finish with `operations.push_back(operation)`. Only the captured values and the body of the check differ in substance.

The repetition costs more than length. A new operation is most easily made by copying a block, and nothing complains if the copy lacks its `push_back` or its `routes` assignment. In the first case the operation silently never appears in the results. In the second it has no exchanges listed, so its floors would probably have nothing to replay. Name, routes and library call are set in every definition, so I want a form in which none of them can be left out.

The repetition also hides the real differences. The sizes loop sets `timed` from the route and adds a `document` function, and the pull loop sets `stream` and `timed`. In `inspect_typed` there is an explicit `operation.timed = true`, while `load`, right above it, assigns nothing to `timed`. A reader has to wonder whether the two are meant to behave differently. They are not: an `Operation` is timed unless told otherwise, so that assignment does nothing.

I will add a small helper, `add_operation`, just above `make_operations`. It takes the list, the name, the routes and the library call, appends a default `Operation`, fills in those three members and returns a reference to the new element. Most definitions then become one call. The two loops keep the reference and set their extra members through it, so anything beyond the call is a real deviation from the defaults.

I considered giving `Operation` a constructor with the three arguments. That would shorten the assignments, but every block would still need its own `push_back`, which is the easiest step to forget. I also considered passing `stream`, `timed` and `document` as further parameters. Calls would then end in bare `true` and `false` arguments whose meaning is hard to see, and five of the seven definitions would not need them. Named assignments after the call read better.

A reference into a `std::vector` is invalidated when a later append reallocates the storage. Both loops use the reference only within the iteration that created it, before the next call to `add_operation`, so this is safe. It is still an easy mistake for a later author, so the helper's comment says how long the reference may be used. The lambdas need no such care: they capture copies of `container`, `name`, `total` and the rest, and none captures the `Operation` itself.

The routes parameter is a `const std::vector<std::string>&`, so a call can pass a braced list such as `{"create", "create_inspect"}`. With a single pair of braces, the compiler picks the initializer-list constructor and makes two strings. The list operation collects its routes from the metadata, so it fills a local `routes` vector first and passes that. It is the same loop as before, with a local vector as its target in place of the member.

Take a sizes entry whose `route` is `inspect_64k`. The present lines give an operation named `inspect_64k` with the single route `inspect_64k`, and `timed` is true because the comparison with `"inspect_64k"` holds. In the new lines the name and `{route}` go through the helper, and the same comparison then assigns `timed` through the reference. For an entry whose route is `inspect_1m`, both forms set `timed` to false. Its `document` function still inspects the entry's own container.

A pull entry with the route `pull_long` behaves the same way. Today its name is read from `pull["route"]`, its routes are copied from `operation.name`, `stream` is true, and `timed` is false because the name is not `pull`. The new lines read the route into a local `route`, use it as both the name and the only route, and compare that same string with `"pull"`. The result is again a stream operation that is not timed, whereas an entry with the route `pull` is timed.

The bare braces around `load` and `inspect_typed` exist only to keep each local `operation` apart. Once these definitions are single calls, the scopes have no purpose and I drop them. `list`, `image_list` and `create` still have locals of their own, such as `names`, `expected` and `profile`, so their blocks stay and keep those names from leaking into the rest of the function. The comment on the typed record and the one on joined stream pieces remain true and stay with their code.

The order of the list matters, since the sequence of first calls and of the reports probably follows it. Each call to the helper stands where the old `push_back` stood, so the sequence does not change. The check bodies are the same too, including the progress test `g_progress > 0 && g_progress <= total && error.code == 0`. The helper copies the routes and the library call into the new element, where the old code copied a whole `Operation`. This happens while the list is built, outside any measured call.

A test should pin down the list itself: for fixed metadata, the names in order, the routes of each operation, and the `timed` and `stream` values. It should include one timed and one untimed entry from both `sizes` and `pull`, because those are the operations modified after they are appended. Checking that `inspect_typed` is still timed covers the dropped assignment. The `document` function should be set for the sizes entries and empty for the others. Nothing outside `make_operations` has to change, because it still returns the same vector type with the same contents.

@@ -68,95 +68,77 @@
   return read_file(g_fixtures + "/requests/" + route + ".req");
 }
 
+// Appends an operation, timed and not a stream, and returns it for the
+// members that differ; the reference holds until the next one is appended.
+Operation& add_operation(std::vector<Operation>& operations, const std::string& name,
+                         const std::vector<std::string>& routes,
+                         const std::function<bool()>& library) {
+  operations.emplace_back();
+  Operation& operation = operations.back();
+  operation.name = name;
+  operation.routes = routes;
+  operation.library = library;
+  return operation;
+}
+
 std::vector<Operation> make_operations() {
   std::vector<Operation> operations;
   const std::string inspect_id = g_meta["inspect"]["id"].asString();
 
   for (const Json::Value& size : g_meta["sizes"]) {
-    Operation operation;
     const std::string route = size["route"].asString();
     const std::string container = size["container"].asString();
-    operation.name = route;
-    operation.routes = {route};
-    operation.timed = route == "inspect" || route == "inspect_64k";
-    operation.library = [container, inspect_id]() {
+    Operation& operation = add_operation(operations, route, {route}, [container, inspect_id]() {
       Json::Value document = Container::inspect(container);
       return document.isObject() && document["Id"].asString() == inspect_id;
-    };
+    });
+    operation.timed = route == "inspect" || route == "inspect_64k";
     operation.document = [container]() { return Container::inspect(container); };
-    operations.push_back(operation);
-  }
+  }
+  add_operation(operations, "load", {"inspect"}, [inspect_id]() {
+    boost::shared_ptr<Container> container = Container::load("vazb-web");
+    return container && container->id == inspect_id && container->name == "vazb-web" &&
+           !container->created.is_special();
+  });
+  // The typed record of the same inspection, read without a Json::Value.
+  add_operation(operations, "inspect_typed", {"inspect"}, [inspect_id]() {
+    const boost::optional<ContainerInspection> record = Container::inspect_record("vazb-web");
+    return record && record->id == inspect_id && record->name == "vazb-web" && !record->created.is_special();
+  });
   {
-    Operation operation;
-    operation.name = "load";
-    operation.routes = {"inspect"};
-    operation.library = [inspect_id]() {
-      boost::shared_ptr<Container> container = Container::load("vazb-web");
-      return container && container->id == inspect_id && container->name == "vazb-web" &&
-             !container->created.is_special();
-    };
-    operations.push_back(operation);
-  }
-  {
-    // The typed record of the same inspection, read without a Json::Value.
-    Operation operation;
-    operation.name = "inspect_typed";
-    operation.routes = {"inspect"};
-    operation.timed = true;
-    operation.library = [inspect_id]() {
-      const boost::optional<ContainerInspection> record = Container::inspect_record("vazb-web");
-      return record && record->id == inspect_id && record->name == "vazb-web" && !record->created.is_special();
-    };
-    operations.push_back(operation);
-  }
-  {
-    Operation operation;
-    operation.name = "list";
-    for (const Json::Value& route : g_meta["list"]["routes"]) {
-      operation.routes.push_back(route.asString());
-    }
+    std::vector<std::string> routes;
+    for (const Json::Value& route : g_meta["list"]["routes"]) routes.push_back(route.asString());
     std::vector<std::string> names;
     for (const Json::Value& name : g_meta["list"]["names"]) names.push_back(name.asString());
-    operation.library = [names]() { return Container::list() == names; };
-    operations.push_back(operation);
+    add_operation(operations, "list", routes, [names]() { return Container::list() == names; });
   }
   {
-    Operation operation;
-    operation.name = "image_list";
-    operation.routes = {"images"};
     const size_t expected = g_meta["images"]["descriptions"].asUInt();
-    operation.library = [expected]() { return Image::list().size() == expected; };
-    operations.push_back(operation);
+    add_operation(operations, "image_list", {"images"},
+                  [expected]() { return Image::list().size() == expected; });
   }
   {
-    Operation operation;
-    operation.name = "create";
-    operation.routes = {"create", "create_inspect"};
     const std::string id = g_meta["create"]["id"].asString();
     auto profile = std::make_shared<Profile>(sample_profile("vazb-new", ""));
-    operation.library = [id, profile]() {
+    add_operation(operations, "create", {"create", "create_inspect"}, [id, profile]() {
       boost::shared_ptr<Container> container = Container::create(*profile);
       return container && container->id == id;
-    };
-    operations.push_back(operation);
+    });
   }
   for (const Json::Value& pull : g_meta["pull"]) {
-    Operation operation;
-    operation.name = pull["route"].asString();
-    operation.routes = {operation.name};
-    operation.stream = true;
-    operation.timed = operation.name == "pull";
+    const std::string route = pull["route"].asString();
     const Image::Name name(pull["repository"].asString(), pull["tag"].asString());
     const uint64_t total = pull["total"].asUInt64();
-    operation.library = [name, total]() {
+    Operation& operation = add_operation(operations, route, {route}, [name, total]() {
       DockerError error;
       g_progress = 0;
       Image::pull("", name, &on_progress, error);
       // The pull joins the pieces of the stream into whole events before
       // counting them; the total it reports never exceeds the stream's own.
       return g_progress > 0 && g_progress <= total && error.code == 0;
-    };
-    operations.push_back(operation);
+    });
+    operation.stream = true;
+    operation.timed = route == "pull";
   }
   return operations;
 }
